The real-box keyboard test says it checks that focus returns to the default button after the box loses and regains activation, but it reads the focus before those events arrive. It should check the focus both on opening and after reactivation, so a broken restore fails.

The work that runs while the box is up calls `display.feedFocus(box, false)` and `display.feedFocus(box, true)`, then goes straight on to ask each child for `BM_GETSTATE`. The headless display only queues what it is fed and delivers it at the next `pumpEvents`, which a `GetMessage` or `PeekMessage` triggers. Nothing between the feeds and the reading pumps messages, so the reading shows the focus as the box opened. The lost activation has not happened yet.

Suppose a box is expected to have its focus on "Cancel", and its reactivation wrongly puts the focus on "OK". Under the present lines the children are still in their opening state, so the focus is read as "Cancel" and that comparison passes. Once the queued events are dispatched first, the same reading gives "OK" and the comparison fails. With a correct restore it gives "Cancel" both times.

I call `platform::runPendingMessages()` after the two feeds, because it dispatches fed input without waiting and comes from the test support that already supplies the fresh display. Calling the window manager's `focusEvent` directly would also deliver the change, but it would bypass the display queue that real input goes through. The keys must not be fed before this call, since dispatching them could end the box while the work still reads it. I also check `hasPendingInput()` afterwards, so that the later reading cannot quietly go back to describing the opening state.

Moving the reading later would lose the check on the opening focus, which the present code makes by accident. I therefore check it explicitly: while the children are listed, `BST_FOCUS` must be set on the child whose text equals `c.focused` and clear on the others, and `GetFocus()` must give that same label. `focused` and `keyboardAt` in `Seen` then describe the state after reactivation, and their comment should say so. The box's own restore of the focus probably already works, but the sharper test still has to confirm it.

@@ -132,6 +132,7 @@
   std::string caption;
   std::vector<std::string> buttons;
   std::string text;
+  // This and keyboardAt are read once the box has lost the activation and got it back.
   std::string focused;     // the buttons with the focus rectangle
   std::string keyboardAt;  // the window with the keyboard focus
   // This and centred start with the values the test rejects, so work that never saw a box cannot
@@ -200,11 +201,19 @@
         GetClassName(child, className, sizeof className);
         if (std::string(className) == "Button") seen.buttons.push_back(text);
         if (GetDlgCtrlID(child) == 0xFFFF) seen.text = text;
+        // The box opens with the focus on its default button and on no other child.
+        EXPECT_EQ((SendMessage(child, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0, c.focused == text)
+            << "the focus rectangle as the box opens, at \"" << text << "\"";
       }
+      GetWindowText(GetFocus(), text, sizeof text);
+      EXPECT_EQ(std::string(text), c.focused) << "the keyboard focus as the box opens";
       // The desktop takes the keyboard away and gives it back (the user clicked elsewhere):
-      // the focus comes back where it was.
+      // the focus comes back where it was. The display only queues what it is fed, so the
+      // messages have to run before the focus is read again.
       display.feedFocus(box, false);
       display.feedFocus(box, true);
+      platform::runPendingMessages();
+      EXPECT_FALSE(display.hasPendingInput()) << "the change of activation has reached the box";
       // What shows the focus: the focus rectangle each button draws from its state.
       for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!(SendMessage(child, BM_GETSTATE, 0, 0) & BST_FOCUS)) continue;
